The HEX Result element shows its value as bare rows of hex digits. In a value of several hundred bytes it is hard to tell at which position a byte stands, and ASCII text embedded in binary data, such as a header or a label, cannot be recognised at all. Give the element a choice, off by default, that shows the offset of each row in front of the digits and the row's printable ASCII characters behind them, lined up in columns. With the choice off, the display stays as it is today. The generated C++ and Python programs do not change in either case.

HEX Result hands its input to `hexDump` with `hexDisplayLimit`, and the result is rows of up to 32 upper-case digits in groups of eight, followed by the byte count. Nothing in a row says where it starts. The limit is 1024 bytes, so a full display has 64 digit rows, and finding byte 0x1A0 means counting them. The digits also hide any text among the bytes. Text Result does not really fill that gap, because it decodes the value as UTF-8, so binary bytes turn into replacement characters and the link between a character and its byte is lost.

The usual remedy is the classic dump layout with an offset, the digits and a character column. I make it one check box rather than two, since both additions serve the same reading task and a single switch keeps the element small. It is off by default. A project saved before the option existed has no value for it, so its HEX Result elements should keep their present look, although how `restore` treats a missing key still has to be checked. Bare rows also remain the better form for copying digits elsewhere.

`hexDump` is declared in `CryptoNodes.h` with two parameters, and other code may call it, so its signature and its output have to stay. I therefore move its body into a file-local `dumpText` with an additional `annotated` flag and keep `hexDump` as a thin call with the flag set to false. The alternative is to post-process the finished string from `hexDump`, but that means splitting the rows again and telling digit rows from the two message rows. Inside the loop, the row's start is already at hand.

The extra columns have to be added after the spaces between the digit groups, because those positions are counted from the first digit of the row. The offset is `start / 2`, since two digits make one byte, written with at least four hex digits. That width covers 65536 bytes, far more than the 1024 that the element displays. A full row is 32 digits plus three spaces, so shorter rows are padded to 35 characters before the character column begins. The "more bytes not shown" row and the byte count are appended outside this step and get no columns.

Take the five bytes of `Hello`. Today the first row is `48656C6C 6F` and the second is `(5 bytes)`. With the option on, the first row becomes `0000`, two spaces, `48656C6C 6F` padded to 35 characters, two more spaces and `Hello`, while the count row is the same. For twenty bytes of 0x41, the second digit row is just `41414141` today. With the option on it starts with `0010` and ends in `AAAA`, and that `AAAA` begins in the same column as the sixteen characters above it. An empty value gives only `(0 bytes)` in both forms.

For the character column, bytes from the space to the tilde appear as they are and all others become a dot. Comparing a plain `char` works whether the type is signed or not: bytes from 0x80 up are either negative or greater than the tilde, and both cases give a dot. A byte such as 0x0A therefore cannot break a row. The column can now contain something like `<b>`, which a `QLabel` left to guess its format might treat as rich text. The label's text format is probably plain already, given that Text Result shows arbitrary text, but I set it explicitly here because this element now depends on it.

Code generation stays as it is. The generated Python prints the value as one run of digits, and the C++ program calls `to_hex`, which probably does the same, so there are no rows to annotate. That makes this an option which compute reads and the code hook does not, contrary to what the opening comment of the file says about options. I extend that comment and leave a short remark at the registration.

A test should pin down that the display with the option off equals `hexDump` for the same bytes and limit. With the option on, it should check a short last row for its padding, a second row for the offset `0010`, the bytes 0x1F, 0x20, 0x7E, 0x7F and 0x80 for the edges of the printable range, and a value of 1025 bytes, where the row about the one byte not shown carries no offset. It should also check that the generated code is identical in both settings.

@@ -3,8 +3,9 @@
  * sources and displays are defined here in full. Each node is a CryptoNodeSpec whose callbacks set
  * up its options, compute its bytes and write the matching C++ or Python code; add() completes the
  * spec and stores a factory that builds models from it. Compute and code generation read the same
- * named options, so a change to an option has to be made in both. The formatting helpers turn
- * bytes into bounded text for the display nodes.
+ * named options, so a change to an option has to be made in both; an option that only arranges a
+ * display is read by compute alone. The formatting helpers turn bytes into bounded text for the
+ * display nodes.
  */
 #include "CryptoNodes.h"
 
@@ -69,9 +70,22 @@
     throw std::runtime_error(message.toStdString());
 }
 
+namespace {
+
+// One character per byte: printable ASCII as it is and a dot for anything else, so that control
+// bytes cannot break a line of the dump.
+QString printableCharacters(const QByteArray &bytes)
+{
+    QString characters;
+    for (const char byte : bytes)
+        characters.append(byte >= ' ' && byte <= '~' ? QLatin1Char(byte) : QLatin1Char('.'));
+    return characters;
+}
+
 // A negative limit shows everything. Each line holds 32 digits, which is 16 bytes, in groups of
-// eight digits.
-QString hexDump(const QByteArray &bytes, qsizetype limit)
+// eight digits. An annotated dump has the line's offset in hex before the digits and its printable
+// characters after them.
+QString dumpText(const QByteArray &bytes, qsizetype limit, bool annotated)
 {
     const bool cut = limit >= 0 && bytes.size() > limit;
     const QByteArray shown = cut ? bytes.left(limit) : bytes;
@@ -86,6 +100,13 @@
             if (position < line.size())
                 line.insert(position, QLatin1Char(' '));
         }
+        if (annotated) {
+            // Two digits make a byte. A full line is 35 wide with its three spaces; a shorter one
+            // is padded to that, which keeps the characters in one column.
+            const qsizetype offset = start / 2;
+            line = QStringLiteral("%1  ").arg(offset, 4, 16, QLatin1Char('0')).toUpper()
+                + line.leftJustified(35) + QStringLiteral("  ") + printableCharacters(shown.mid(offset, 16));
+        }
         lines.append(line);
     }
     if (cut)
@@ -94,6 +115,14 @@
     // only line.
     lines.append(QStringLiteral("(%1 bytes)").arg(bytes.size()));
     return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// The digits alone, without offsets and characters.
+QString hexDump(const QByteArray &bytes, qsizetype limit)
+{
+    return dumpText(bytes, limit, false);
 }
 
 // Decodes the bytes as UTF-8 and breaks the text into lines of at most 64 UTF-16 units, keeping
@@ -250,13 +279,18 @@
     hexResult.name = QStringLiteral("HEX Result");
     hexResult.inputs = {QStringLiteral("Data")};
     hexResult.setup = [](CryptoModel &model) {
+        model.addCheckBox(QStringLiteral("annotated"), QStringLiteral("Offsets and characters"), false);
         // A fixed-width font keeps the digit groups of successive lines in columns.
         model.displayLabel()->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        // The character column may hold text that looks like markup.
+        model.displayLabel()->setTextFormat(Qt::PlainText);
     };
     hexResult.compute = [](CryptoModel &model, const CryptoInputs &inputs) {
-        model.setDisplayText(hexDump(inputs.values.at(0), hexDisplayLimit));
+        const bool annotated = model.optionChecked(QStringLiteral("annotated"));
+        model.setDisplayText(dumpText(inputs.values.at(0), hexDisplayLimit, annotated));
         return QList<QByteArray>();
     };
+    // The generated program prints the digits in one run, so "annotated" has no effect on it.
     add(registry, QStringLiteral("Display"), hexResult, [](CryptoModel &model, CodeWriter &writer) {
         displayCode(model, writer, u"std::cout << \"%1 = \" << to_hex(%1) << std::endl;",
                     u"print(\"%1 =\", %1.hex().upper())");
